In imitator mode a discrete tag is swept through fractional values between its bounds, as an analog tag is, although it has only two states. It should stay at its lower bound for about half of the sweep and at its upper bound for the rest, so that on/off displays and alarms can be tried out. Analog tags keep their present values.

ImitatorAction computes one value per tag per step by linear interpolation: the difference of the bounds times SweepPosition, divided by 100, plus the lower bound. That suits an analog tag, but nothing there asks whether the tag is discrete, although its index entry carries a Discrete flag. With bounds 0 and 1, position 1 gives 0.01 and position 50 gives 0.5, and neither is a state the tag can have. The index writes discrete tags as 0 or 1. If it treats any non-zero value as 1, which is probable but still has to be checked, such a tag reads 0 on a single step out of the 101 in a pass.

I want a discrete tag to take only its two bounds, switching at the middle of the sweep: the lower bound for positions 0 to 49, the upper bound from 50 to 100. With bounds 0 and 1, position 1 then gives 0 and position 50 gives 1. That is 50 steps in one state and 51 in the other. For an analog tag with bounds 0 and 50, position 40 gives 20 both now and afterwards, because the formula stays as it is.

Flipping the tag on every step would also give two clean states, but it would need its own handling of the sweep and would change too fast to watch. Sending literal 0 and 1 is another choice. I prefer the bounds because they keep both ends of the sweep where they are today: position 0 already gives the lower bound, and position 100 gives the upper one apart from float rounding. The consequence is that a discrete tag whose bounds are equal stays constant, exactly as it does now.

The calculation fits in a small local function that takes the flag, the bounds and the position, so the sweep counter and its wrap after 100 need no change. A test should pin a discrete tag at positions 0, 49, 50 and 100, and an analog tag at one middle position to show that interpolation is untouched.

@@ -76,6 +76,18 @@
 std::string InvalidDataLine(int32_t index, int32_t code, std::size_t length) {
   return "!!!Invalid received data!. Index = " + std::to_string(index) +
          " Code = " + std::to_string(code) + " Length = " + std::to_string(length);
+}
+
+// The sweep position from which an imitated discrete tag has its upper bound.
+constexpr int32_t kDiscreteSwitchPosition = 50;
+
+// The value of an imitated tag at a sweep position of 0 to 100. For an analog tag the position is a
+// percentage of its range: lower 0, upper 50 and position 40 give (50 - 0) * 40 / 100 + 0 = 20.
+// A discrete tag has no state between its bounds: it holds the lower one for positions 0 to 49 and
+// the upper one from 50 on.
+float ImitatedValue(bool discrete, float lower, float upper, int32_t position) {
+  if (discrete) return position < kDiscreteSwitchPosition ? lower : upper;
+  return (upper - lower) * static_cast<float>(position) / 100.0f + lower;
 }
 
 // What an integrator is told about a line that returns what it is sent.
@@ -278,10 +290,7 @@
     const TSharedBlock fields(record.data(), record.size());
     const float lower = fields.ReadFloat(layout::variables::kLowerBound);
     const float upper = fields.ReadFloat(layout::variables::kUpperBound);
-    // SweepPosition is a percentage of the tag's range: lower 0, upper 50 and position 40 give (50
-    // - 0) * 40 / 100 + 0 = 20.
-    const float value =
-        (upper - lower) * static_cast<float>(variable->SweepPosition) / 100.0f + lower;
+    const float value = ImitatedValue(entry->Discrete, lower, upper, variable->SweepPosition);
     AddValue(receiver, entry->Domain, entry->Device, value, entry->StringAddress, entry->Address);
     // After 100 the sweep wraps to 0, so each tag takes 101 steps per pass.
     if (++variable->SweepPosition > 100) variable->SweepPosition = 0;
